Begin3D is harder to maintain than it needs to be because it works several things out twice. It computes the culling tangent at the top and, for an orthographic view, replaces it further down, after a value derived from a negative angle. It has two nearly equal formulas for the half height of the view. It also spells out the same view setup sequence that SetCamera performs. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Projection, culling and camera results must stay exactly as they are for every fov.

Begin3D settles camera.cullTangent in two steps today. Near the top it adds 5 degrees to fov and takes the tangent of the result, or the tangent of kWidestCullAngle when the sum exceeds 89. Much later, in the orthographic branch, it overwrites that value with the tangent of kWidestCullAngle. The comment there has to explain that the first value comes from a negative angle. A reader who stops at the first assignment gets the wrong rule for orthographic views.

The projection branches repeat themselves as well. Each one calls SeriesTangent on fov in radians, halved, and multiplies by nearDistance. The orthographic one differs only in the sign of the angle and a factor of 100. At the end, Begin3D loads the look-at matrix, resets the transform stack and extracts the frustum planes. SetCamera ends with the same three calls, and its comment says that the order has to match Begin3D, which is a rule that only a comment enforces.

For the tangent I want one function, CullTangent, that takes fov and holds the whole rule. It uses the angle of fov plus 5 when fov is above 0 and the sum is at most 89, and kWidestCullAngle otherwise. Moving the first computation into the perspective branch would also remove the overwrite, but the rule would still be spread over two branches whose real job is the projection matrix. As a function next to kWidestCullAngle, it sits beside the explanation of why wide angles are held.

For the height, I compute h once before the branch from the positive size of the angle, and the orthographic branch scales it by 100. I negate fov rather than call std::fabs. Today the orthographic formula multiplies fov by a negative constant, so a fov of 0 gives a negative zero, and negation gives the same negative zero where std::fabs would not. The multiplication order also stays as it is: the tangent times nearDistance first, then 100. This way the rounding does not move either.

For the camera, Begin3D can simply call SetCamera with the eye at the origin and the target at (0, 0, -1). The up vector is already set to (0, 1, 0) near the top of Begin3D, so the view is still the identity. SetCamera selects GL_MODELVIEW itself before it loads the matrix, so this step no longer relies on the mode chosen earlier. The only difference is one more glMatrixMode call, which selects the matrix that Begin3D has already chosen. Begin3D currently writes cameraEye and cameraTarget itself, so I still have to check that SetCamera stores its arguments in the same fields.

Two inputs show the effect. With Begin3D(1, 1000, 60), the present code takes the tangent of 65 degrees, about 2.14, and leaves it alone, and CullTangent(60) takes the same path to the same value. With a near distance of 1 and a fov of -90, the present code first stores the tangent of -85 degrees, about -11.4, and later replaces it with the tangent of 89 degrees, about 57.3. CullTangent(-90) gives about 57.3 at once, and the box still has a half height of about 100.

The boundaries need care. A fov of 84 gives a sum of exactly 89 and must still use the computed angle, while 85 falls back to kWidestCullAngle. A fov of 0 counts as orthographic and must get the widest angle, although its sum of 5 would pass the upper test alone. That is why the function checks fov itself as well as the sum.

The comment in SetCamera that mentions the order in Begin3D has to go, because no second sequence is left to agree with. A test should pin cullTangent for fov values of 60, 84, 85, 0 and -90, and compare projectionMatrix for one perspective and one orthographic view. It should also check that Begin3D after a SetCamera from the side brings viewMatrix, cameraEye and cameraTarget back to their starting values.

@@ -26,6 +26,16 @@
 // The tangent grows without bound at 90 degrees and turns negative beyond, so wide angles are held
 // here.
 constexpr float kWidestCullAngle = 1.553343f;  // 89 degrees in radians
+
+// The tangent of the culling half angle for a field of view in degrees. The whole field of view
+// plus 5 degrees is used, not its half, so the culling cone is generous: for 45 the tangent is that
+// of 50 degrees, about 1.19, while the picture's half height needs only 0.41. An orthographic view
+// (fov <= 0) takes the widest angle.
+float CullTangent(float fov) {
+  const float cullAngle = fov + 5.0f;
+  const bool narrow = fov > 0 && cullAngle <= 89.0f;
+  return std::tan(narrow ? cullAngle * 0.017453292f : kWidestCullAngle);
+}
 
 void ClearMatrix(float out[16]) {
   for (int i = 0; i < 16; ++i) out[i] = 0.0f;
@@ -70,11 +80,7 @@
   // A shadow pass still open is finished first: its darkening must reach the old scene before the
   // state below is replaced.
   SetShadowPass(false);
-  // The whole field of view plus 5 degrees is used, not its half, so the culling cone is generous:
-  // for 45 the tangent is that of 50 degrees, about 1.19, while the picture's half height needs
-  // only 0.41.
-  const float cullAngle = fov + 5.0f;
-  camera.cullTangent = cullAngle <= 89.0f ? std::tan(cullAngle * 0.017453292f) : std::tan(kWidestCullAngle);
+  camera.cullTangent = CullTangent(fov);
   camera.cameraUp[0] = 0, camera.cameraUp[1] = 1, camera.cameraUp[2] = 0;
   camera.nearPlane = nearDistance;
   camera.farPlane = farDistance;
@@ -86,19 +92,16 @@
   // Must precede the projection, because both matrix helpers multiply onto what is current by
   // then.
   screen->LoadViewportBase(display.viewportX, display.viewportY, display.viewportWidth, display.viewportHeight);
+  // Half the vertical angle in radians: a fov of 90 gives pi/4, tangent 1, so h equals
+  // nearDistance. The width follows from the aspect.
+  const float h = SeriesTangent((fov > 0 ? fov : -fov) * 3.1415927f / 360.0f) * nearDistance;
   if (fov > 0) {
-    // Half the vertical angle in radians: a fov of 90 gives pi/4, tangent 1, so h equals
-    // nearDistance. The width follows from the aspect.
-    const float h = SeriesTangent(fov * 3.1415927f / 360.0f) * nearDistance;
     LoadFrustumMatrix(-aspect * h, aspect * h, -h, h, nearDistance, farDistance, camera.projectionMatrix);
   } else {
     // A negative fov asks for an orthographic view. Its box is as high as the perspective view of
-    // the same angle at 100 near distances: -90 with near 1 gives h = 100, 200 units in all.
-    const float h = SeriesTangent(fov * -3.1415927f / 360.0f) * nearDistance * 100.0f;
-    LoadOrthoMatrix(-aspect * h, aspect * h, -h, h, nearDistance, farDistance, camera.projectionMatrix);
-    // Replaces the value computed above, which comes from a negative angle here: -90 would give
-    // the tangent of -85 degrees.
-    camera.cullTangent = std::tan(kWidestCullAngle);
+    // the same angle at 100 near distances: -90 with near 1 gives boxH = 100, 200 units in all.
+    const float boxH = h * 100.0f;
+    LoadOrthoMatrix(-aspect * boxH, aspect * boxH, -boxH, boxH, nearDistance, farDistance, camera.projectionMatrix);
   }
 
   glMatrixMode(GL_MODELVIEW);
@@ -123,13 +126,8 @@
   drawing.textureOffset[0] = drawing.textureOffset[1] = 0;
   screen->BindSpriteTexture(-1, -1, 0, nullptr);
 
-  camera.cameraEye[0] = camera.cameraEye[1] = camera.cameraEye[2] = 0;
-  camera.cameraTarget[0] = camera.cameraTarget[1] = 0, camera.cameraTarget[2] = -1;
-  // Relies on GL_MODELVIEW being current, since the helper loads its result. Eye at the origin,
-  // looking down -z with y up, gives the identity.
-  LoadLookAtMatrix(0, 0, 0, 0, 0, -1, camera.cameraUp[0], camera.cameraUp[1], camera.cameraUp[2], camera.viewMatrix);
-  ResetTransformStack();
-  ExtractFrustumPlanes();
+  // Eye at the origin, looking down -z with the y up set above, gives the identity.
+  SetCamera(0, 0, 0, 0, 0, -1);
 }
 
 void Prismel3D::ExtractFrustumPlanes() { camera.ExtractFrustumPlanes(); }
@@ -190,8 +188,7 @@
   glMatrixMode(GL_MODELVIEW);
   LoadLookAtMatrix(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, camera.cameraUp[0], camera.cameraUp[1],
                    camera.cameraUp[2], camera.viewMatrix);
-  // These two follow the new view matrix, in the same order as in Begin3D, so that culling matches
-  // the camera just set.
+  // These two follow the new view matrix, so that culling matches the camera just set.
   ResetTransformStack();
   ExtractFrustumPlanes();
 }
